Out of core, selectCut looks up an atlas id in the needed and prefetch sets for every accepted impostor, its parent and its impostor children. Many of them can share one atlas, so a selection keeps searching the sets for ids they already hold. Repeated ids should cost almost nothing, and the texture bookkeeping should be separate from the walk down the tree. The cut and the contents of both sets must stay exactly as they are.

The loop in selectCut does two jobs at once. It decides which impostors form the cut, and out of core it also fills selection.needed and selection.prefetch for each impostor as soon as it is accepted. Each of those steps is an insert into a std::set, which searches the set even when the id is already there. Repeats are built into the data: accepted siblings all name the same parent, and an atlas can hold several impostors. The header describes this as the per-frame cut, so the repeated searches recur with every selection.

I split the work into two passes. For an accepted impostor the walk only appends to validImposters, and a helper, collectTextures, then goes over that list when outOfCore is set. This is possible because everything the bookkeeping needs, namely the atlas, the parent and the children, can be read from the tree through the accepted index. The present code never uses the two sets to steer the descent, so filling them afterwards cannot change the cut. Within the second pass, a vector of flags per set records which atlases have already been added, and a marked id returns before it reaches the set.

I also considered collecting the ids in a vector, sorting it and building the set from the result. That would sort one entry per mention, although there may be far fewer distinct atlases than mentions, so its gain over the present inserts is doubtful. Replacing std::set in ImpostorSelection would go further, but callers use that type, and logSelectionSizes reads the size of both sets. Flags indexed by atlas keep the interface intact and make a repeat a single bit test. The price is two small bit vectors per out-of-core selection, and the one for prefetch stays unused when prefetchStrategy is not 1.

The flags are sized by tree.atlases.size(), and I do not want to assume that every impostor's atlas lies below that count. A tree assembled by hand may set atlas without filling atlases. An id beyond the flags therefore goes straight to the set, which discards duplicates as it does today. The guards for kNoParent and for children that are node references move along unchanged, and the early return for an empty tree or an invalid root still leaves both sets empty.

Take a tree with five atlases and two accepted siblings in atlas 3, whose parent is in atlas 0 and whose children are all node references. With strategy 1, the present lines insert 3 into needed twice and 0 into prefetch twice. The new lines insert each id once, and the second mention stops at its flag. Both versions end with needed holding 3 and prefetch holding 0. If the siblings were in atlas 7 instead, the new lines would insert 7 twice, because no flag exists for it, and needed would again hold it once.

A test should pin down that the results are equal, not the number of inserts. Useful cases are siblings that share an atlas, an atlas that belongs in both sets, and an atlas id at or above tree.atlases.size(). The second case matters because each set needs its own flags: with shared ones, an id already in needed would go missing from prefetch. Strategy 0 should still fill needed alone, and with outOfCore false both sets should remain empty.

@@ -17,6 +17,36 @@
     const double length2 = ex * ex + ey * ey + ez * ez;
     return ds * ds * z * z * view.Q >= length2 * view.P;
 }
+
+namespace {
+
+// Adds atlas to ids unless its mark in seen says it is there already: many
+// impostors share an atlas, so most ids of a cut are repeats. An id beyond
+// the marks is left to the set to tell apart.
+void addAtlas(uint32_t atlas, std::vector<bool>& seen, std::set<uint32_t>& ids) {
+    if (atlas < seen.size()) {
+        if (seen[atlas]) return;
+        seen[atlas] = true;
+    }
+    ids.insert(atlas);
+}
+
+// Fills the two texture sets from the impostors the selection has accepted.
+void collectTextures(const ImpostorTree& tree, int32_t prefetchStrategy, ImpostorSelection& selection) {
+    const uint32_t inum = tree.inum();
+    std::vector<bool> needed(tree.atlases.size()), prefetch(tree.atlases.size());
+    for (uint32_t i : selection.validImposters) {
+        const MTImpostor& impostor = tree.impostors[i];
+        addAtlas(impostor.atlas, needed, selection.needed);
+        if (prefetchStrategy != 1) continue;
+        if (impostor.parent != MTImpostor::kNoParent)
+            addAtlas(tree.impostors[impostor.parent].atlas, prefetch, selection.prefetch);
+        for (uint32_t child : impostor.children)
+            if (child < inum) addAtlas(tree.impostors[child].atlas, prefetch, selection.prefetch);
+    }
+}
+
+} // namespace
 
 void selectCut(const ImpostorTree& tree, const SelectionView& view, bool outOfCore, int32_t prefetchStrategy,
                ImpostorSelection& selection) {
@@ -39,13 +69,8 @@
             continue;
         }
         selection.validImposters.push_back(i);
-        if (!outOfCore) continue;
-        selection.needed.insert(impostor.atlas);
-        if (prefetchStrategy != 1) continue;
-        if (impostor.parent != MTImpostor::kNoParent) selection.prefetch.insert(tree.impostors[impostor.parent].atlas);
-        for (uint32_t child : impostor.children)
-            if (child < inum) selection.prefetch.insert(tree.impostors[child].atlas);
     }
+    if (outOfCore) collectTextures(tree, prefetchStrategy, selection);
 }
 
 void logSelectionSizes(const ImpostorSelection& selection, bool outOfCore) {
